The coin, footstep and success sounds can click. Every coin and success note rises smoothly but is cut off while still audible: the coin's first note stops at more than a quarter of its level. The footstep begins at full level with no rise and stops before it has died away. We want each coin and success note, and the footstep, to start from silence and return to silence, with no jump at either end. Clip lengths, pitches and note timing should stay the same, and the pop, whoosh and music should sound exactly as they do now.

AddNote shapes the start of a note and ignores its end. It multiplies the sine by an attack ramp of 4 ms and by std::exp(-decay * t), and the loop simply stops after count samples. An exponential decay never reaches zero, so whatever level is left at that moment vanishes between one sample and the next. That jump is what a listener hears as a click.

How bad it is depends on decay times length. The coin's first note has a decay of 18 and lasts 0.07 s, so its envelope is still at exp(-1.26), about 28%, when it stops. The success notes use 7 over 0.4 s and stop at exp(-2.8), about 6%. The coin's second note, at 12 over 0.22 s, ends at about 7%. The first coin note is clearly the worst, and it stops while the second note is already sounding.

The footstep does not go through AddNote and has the problem at both ends. Its only envelope is std::exp(-45.0f * t), which is 1 at the first sample. The sine part is zero there, but the filtered noise part is not. At the other end the existing comment itself says that about 3% of the level is left.

The simplest fix would be larger decay values, but that changes the character of the sounds. Bringing the first coin note to 1% in 0.07 s would need a decay of about 66 instead of 18, and the bright ping would become a tick. Longer notes would also reach silence, but then the clips would have to grow or the timing would have to move, and the lengths are something I want to leave alone. A short release ramp on top of the existing decay touches just the last few milliseconds.

I want one piece of code for the ramps, because both AddNote and the footstep need it. EdgeGain takes a sample index, the sample count and an Edges value holding an attack and a release in seconds, and returns the lower of the two ramps. The attack ramp is zero at index 0 and the release ramp is zero at index count - 1. Counting down to count - 1 rather than count matters, because otherwise the last sample would still carry a small remainder.

Taking the minimum of the ramps, rather than their product, keeps the behaviour easy to state when they overlap. If a sound is shorter than its attack and release together, it peaks below full level but still starts and ends at zero. A sound of a single sample comes out silent, which is acceptable. Both times have to be positive, since the ramps divide by them, and the comment on Edges says so.

AddNote currently has a second bound in its loop condition that cuts a note at the end of the wave. If I left it there and computed the release from the requested length, a note that ran over the end would be cut in the middle of its release and click again. So count becomes the smaller of the requested length and the room left after first, and the release is measured from that. If first lies beyond the wave, count is negative and the loop does not run, which matches the present result.

That clipping is not purely theoretical. The coin's second note starts at 0.06 s and lasts 0.22 s, so it ends right around the end of the wave, and each of these times is rounded to whole samples separately. Deriving the release from the clipped count means that a sample of rounding either way cannot bring the jump back.

With a release added, AddNote would take four bare floats plus the ramps, and calls like that are hard to check by eye. I group the values into a Note struct, so the coin becomes a small table of two notes and a loop. The ramp times go into named constants beside the clip lengths, where they can be compared and tuned together. The coin's first note gets a release of 10 ms, exactly its overlap with the second note, so one fades while the other rises.

The second coin note gets 40 ms and the success notes get 80 ms, since they have more time to spend and already sit low on their decay. All of the notes keep the 4 ms attack they have today. The footstep gets an attack of 2 ms, shorter than the notes so that the thump stays firm, and a release of 15 ms.

Take the first coin note at 22050 samples per second. It has 1543 samples, so its last index is 1542. Today the envelope there is about 0.284 and the sine about 0.475, which gives a value near 0.135 before the gain of 0.5, and the next sample gets nothing from this note. With the release, the same sample is multiplied by 0 / 0.01 and contributes exactly zero. At index 1432, which is 110 samples before the last one, the envelope goes from about 0.311 to about 0.155. Up to index 1321 the gain is 1, so after the attack nothing changes there.

For the footstep, suppose the first noise value is -0.5 and the filter starts from zero, as it probably does. Then low is -0.04, the first wave value is -0.12, and after the gain of 0.7 the clip opens with a jump to -0.084. With the attack, that sample is zero, and sample 22 is at roughly half of its present value. At index 1763, the last one, the remaining decay of about 0.027 is also multiplied by zero.

Callers get the same names and the same lengths, because the wave sizes stay tied to the same constants. Playback code reads a clip's length before its samples exist, and the synthesizer must make exactly the announced count, so that agreement has to hold. The samples also stay deterministic, since the ramps depend on nothing but the index and constants. What a player notices is slightly softer edges on three sounds. The comment on the footstep's decay needs rewording, because the 3% will no longer be what is left at the end.

A test should check that the first and last samples of the coin and the footstep are zero, and that each clip still has as many samples as its length announces. The success clip needs a different check, because its last note ends at 0.67 s inside a 0.7 s wave and its final sample is zero already. There the test should look at the last sample of the fourth note, index 14772, where no other note is sounding. It would also be worth checking that each clip still has a clearly non-zero peak, so that a mistake in the ramps cannot pass by silencing the sound.

@@ -3,7 +3,9 @@
  * The factories at the end hand AudioClip a name, a sample count and a pointer to a generator, so
  * making a clip runs no synthesis. Each generator sizes its wave from the same constant its
  * factory passes, so the announced length and the real one agree. It then adds notes, or steps a
- * phase or a filter sample by sample, and ends in ToPcm.
+ * phase or a filter sample by sample, and ends in ToPcm. Notes and the footstep would still be
+ * audible where they stop, so EdgeGain ramps them from and to silence; the pop, the whoosh and the
+ * music reach silence through their own envelopes.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -49,16 +51,46 @@
     return pcm;
 }
 
-// Adds a decaying sine note starting at `start` seconds.
-void AddNote(std::vector<float>& wave, float start, float length, float frequency, float decay) {
-    const int first = Samples(start);
-    const int count = Samples(length);
-    // The second bound cuts a note off at the end of the wave, so the wave never grows.
-    for (int i = 0; i < count && first + i < static_cast<int>(wave.size()); ++i) {
+// The seconds a sound takes to rise from silence at its start and to fall back to it at its end.
+// A wave that jumps from or to zero instead is heard as a click. Both times must be positive.
+struct Edges {
+    float attack;
+    float release;
+};
+
+// The gain of sample `index` in a sound of `count` samples: 0 on the first and the last sample,
+// and 1 between the two ramps. Where the ramps overlap the lower one counts, so a sound shorter
+// than both together peaks below 1 but still starts and ends in silence.
+float EdgeGain(int index, int count, const Edges& edges) {
+    const float sinceStart = static_cast<float>(index) / static_cast<float>(kRate);
+    const float untilEnd = static_cast<float>(count - 1 - index) / static_cast<float>(kRate);
+    const float rise = std::min(1.0f, sinceStart / edges.attack);
+    const float fall = std::min(1.0f, untilEnd / edges.release);
+    return std::min(rise, fall);
+}
+
+// A decaying sine note. The level falls as exp(-decay * t), which alone never reaches zero; the
+// release in `edges` takes it there.
+struct Note {
+    float start;      // seconds from the start of the wave
+    float length;     // seconds, ramps included
+    float frequency;  // Hz
+    float decay;      // per second
+    Edges edges;
+};
+
+// Adds a note to what the wave already holds.
+void AddNote(std::vector<float>& wave, const Note& note) {
+    const int first = Samples(note.start);
+    // A note that would pass the end of the wave is shortened to fit. The wave never grows, and
+    // the release still reaches silence on the last sample that is written.
+    const int room = static_cast<int>(wave.size()) - first;
+    const int count = std::min(Samples(note.length), room);
+    for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kRate);
-        // A 4 ms ramp from zero keeps the note's start from clicking.
-        const float attack = std::min(1.0f, t / 0.004f);
-        wave[static_cast<size_t>(first + i)] += std::sin(kTwoPi * frequency * t) * attack * std::exp(-decay * t);
+        const float edge = EdgeGain(i, count, note.edges);
+        wave[static_cast<size_t>(first + i)] +=
+            std::sin(kTwoPi * note.frequency * t) * edge * std::exp(-note.decay * t);
     }
 }
 
@@ -73,10 +105,22 @@
 // MusicLoopPcm writes.
 constexpr int kMusicSamples = 4 * kMusicChordSamples;
 
+// Ramps as {attack, release}, in seconds.
+// The coin's first release is as long as its overlap with the second note, so one note fades
+// while the other rises.
+constexpr Edges kCoinFirstEdges = {0.004f, 0.01f};
+constexpr Edges kCoinSecondEdges = {0.004f, 0.04f};
+constexpr Edges kSuccessEdges = {0.004f, 0.08f};
+// The attack is shorter than a note's, to keep the thump firm.
+constexpr Edges kFootstepEdges = {0.002f, 0.015f};
+
 std::vector<int16_t> CoinPcm() {
     std::vector<float> wave(static_cast<size_t>(kCoinSamples));
-    AddNote(wave, 0.0f, 0.07f, 987.8f, 18.0f);
-    AddNote(wave, 0.06f, 0.22f, 1318.5f, 12.0f);
+    const Note notes[] = {
+        {0.0f, 0.07f, 987.8f, 18.0f, kCoinFirstEdges},
+        {0.06f, 0.22f, 1318.5f, 12.0f, kCoinSecondEdges},
+    };
+    for (const Note& note : notes) AddNote(wave, note);
     return ToPcm(wave, 0.5f);
 }
 
@@ -118,9 +162,12 @@
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kRate);
         low += 0.08f * (noise.Next() - low);
-        // Here t is in seconds, so after 0.08 s the decay is exp(-3.6), leaving about 3% of the
-        // level at the end.
-        wave[static_cast<size_t>(i)] = (low * 3.0f + 0.5f * std::sin(kTwoPi * 90.0f * t)) * std::exp(-45.0f * t);
+        const float thump = low * 3.0f + 0.5f * std::sin(kTwoPi * 90.0f * t);
+        // Here t is in seconds, so after 0.08 s the decay is exp(-3.6), which still leaves about
+        // 3% of the level. The release takes that to silence, and the attack keeps the noise,
+        // which is not zero on the first sample, from starting with a jump.
+        const float edge = EdgeGain(i, count, kFootstepEdges);
+        wave[static_cast<size_t>(i)] = thump * std::exp(-45.0f * t) * edge;
     }
     return ToPcm(wave, 0.7f);
 }
@@ -130,7 +177,10 @@
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     // Notes start 0.09 s apart and last 0.4 s, so they overlap; the last ends at 0.67 s, inside
     // the 0.7 s wave.
-    for (int i = 0; i < 4; ++i) AddNote(wave, 0.09f * static_cast<float>(i), 0.4f, notes[i], 7.0f);
+    for (int i = 0; i < 4; ++i) {
+        const float start = 0.09f * static_cast<float>(i);
+        AddNote(wave, {start, 0.4f, notes[i], 7.0f, kSuccessEdges});
+    }
     return ToPcm(wave, 0.3f);
 }
 
